The lookup code in the user-interface core repeats itself. The dialog, string and icon lookups each carry the same search by id. The CString position members each restate how a failed search or a negative argument is handled. The message-map search buries its test for a matching row in a chain of negated conditions inside two loops. A correction to one copy can easily miss the others, and the matching rule is hard to check. Please state each of these rules once and make the row test readable, with identical results for callers.

Three kinds of lookup are involved here: resource rows by id, characters and positions in a CString, and message-map rows by message. Each one works today, so I am not looking for a bug. The trouble is that simple rules are written out several times, or written in a negated form that takes effort to read. The goal is to have each rule in one place while every result stays as it is.

The resource lookups are the plainest case. Find_Dialog_Template, Find_String and Find_Icon each loop over one span of Resource_Tables, compare the row's id with the argument and stop at the first match. Only the row type and the returned value differ. Two of them return the address of the row or nullptr, while Find_String returns the row's text or an empty std::string_view.

All three row types have an int id, and all three tables are std::span of const rows. A small function template taking std::span<const Row> therefore fits without any change to the tables. The compiler deduces Row from the span, so the callers name no types. I call it Find_Row and keep it in an unnamed namespace, because nothing outside these three functions needs it and no header has to change.

I considered std::ranges::find with a projection on id. It would work, but it returns an iterator that has to be compared with the end and then turned into a pointer, which is no shorter than the loop. A plain loop that returns &row matches the present style and needs no further header. It also keeps the first-match rule obvious: if a table has the same id twice, the earlier row wins, as it does now.

Find_String needs one extra step, because its result is text and not a row. It asks Find_Row for the entry and builds a std::string_view from entry->text when there is one, or a default std::string_view otherwise. For a table holding id 101 with the text "Ready", id 101 gives "Ready" under both the present and the new lines, and id 102 gives an empty view under both.

In CString, ReverseFind and Find both end with the same conversion: npos becomes -1, and anything else is cast to int. Find, Left and Mid also each treat a negative int as zero, but they spell it in two ways: Find and Mid assign 0 under an if, while Left uses std::max. These are two rules with five uses between them, so I give each rule a short function of its own, Search_Result and Not_Negative.

Not_Negative returns CString::size_type, so the clamp and the cast happen together. That matters because a cast without the clamp would turn -1 into a huge unsigned position. With one function doing both, a later member that takes an int position has an obvious safe way to convert it. The existing casts of the clamped arguments in Find, Left and Mid then disappear, and their bodies state only what they search or copy.

The count argument of Mid must not go through the same function. There a negative count means the rest of the string, which is also why the header gives it -1 as the default. Clamping it to zero would make Mid(3) return an empty string. I leave that conditional with npos as it stands, and I also leave the early return of an empty CString when the start is at or past size(), since substr throws for a start beyond the end.

Take a CString holding "a/b/c" as an example. ReverseFind('/') gives 3 and Find('/', -5) gives 1, because the negative start becomes 0. Left(-1) is empty, and Mid(-2, 3) gives "a/b". Find('x') gives -1. The new lines give the same five results: the first two pass through Search_Result with the positions 3 and 1, and the last one passes npos through it.

The third case is Dispatch_Message. Inside its two loops, a row is rejected by three separate continue statements, one of them nested in a block of its own, and whatever falls through to the end is the match. The WM_COMMAND and WM_NOTIFY conditions are both joined with || over inequalities, so a reader has to invert them to learn what a row must satisfy. I want that requirement stated positively, under a name.

Entry_Takes does that for a single Message_Map_Entry. It first compares the message, then switches on it. A WM_COMMAND row must have the code in the high word of wParam and the low 16 bits of its id in the low word. A WM_NOTIFY row must match the code and idFrom of a non-null NMHDR. For any other message the equal message number is enough, so the default case returns true.

Two details must survive the inversion. The reinterpret_cast of lParam may only be followed for WM_NOTIFY, because lParam carries other things for other messages, and && keeps the null check ahead of the reads. The id comparisons must also stay different: WM_COMMAND masks the id with 0xFFFF, whereas WM_NOTIFY casts the whole int to UINT_PTR. An id of -1 thus compares as 65535 in the first case and as the largest UINT_PTR in the second.

I could also have tried to fold the message-map search into Find_Row, but the two do not fit. The map's rows end at a null thunk and not at a known size, they match on more than an id, and the search continues into the base map. The loops therefore stay in Dispatch_Message, and only the test moves out. For a BN_CLICKED row with id 1009, a WM_COMMAND with low word 1009 and high word 0 is taken under both the present and the new lines, while a high word of 0x0300, which is EN_CHANGE, is refused under both.

Since no result changes, the tests should pin the rules that a slip would break. For the tables, that means a present id, a missing id and a repeated id. For CString, it means a negative start, a negative count in Left and in Mid, a start equal to the length, and a character that is absent. For dispatch, it means a wrong code, a wrong id, a null NMHDR, and a row found only in the base map. The signatures stay the same, so callers need no change.

@@ -168,31 +168,32 @@
     return installed_resources;
 }
 
+namespace {
+
+// The first row with this id in one of the resource tables, or null.
+template <class Row>
+const Row* Find_Row(std::span<const Row> rows, int id) {
+    for (const auto& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const Dialog_Template* Find_Dialog_Template(const Resource_Tables& tables, int id) {
-    for (const auto& dialog : tables.dialogs) {
-        if (dialog.id == id) {
-            return &dialog;
-        }
-    }
-    return nullptr;
+    return Find_Row(tables.dialogs, id);
 }
 
 std::string_view Find_String(const Resource_Tables& tables, int id) {
-    for (const auto& entry : tables.strings) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return {};
+    const auto* entry = Find_Row(tables.strings, id);
+    return entry != nullptr ? std::string_view(entry->text) : std::string_view();
 }
 
 const Icon_Resource* Find_Icon(const Resource_Tables& tables, int id) {
-    for (const auto& icon : tables.icons) {
-        if (icon.id == id) {
-            return &icon;
-        }
-    }
-    return nullptr;
+    return Find_Row(tables.icons, id);
 }
 
 std::string Installed_Font_Family(const char* template_face) {
@@ -258,6 +259,20 @@
 }
 
 // ---- CString.
+
+namespace {
+
+// A caller's position or count as the string's own type; a negative one counts as 0.
+CString::size_type Not_Negative(int value) {
+    return static_cast<CString::size_type>(std::max(value, 0));
+}
+
+// The position a search found, or -1 when it found none.
+int Search_Result(CString::size_type at) {
+    return at == CString::npos ? -1 : static_cast<int>(at);
+}
+
+} // namespace
 
 void CString::Format(const char* format, ...) {
     va_list args;
@@ -294,30 +309,24 @@
 }
 
 int CString::ReverseFind(char c) const {
-    const auto at = rfind(c);
-    return at == npos ? -1 : static_cast<int>(at);
+    return Search_Result(rfind(c));
 }
 
 int CString::Find(char c, int start) const {
-    if (start < 0) {
-        start = 0;
-    }
-    const auto at = find(c, static_cast<size_type>(start));
-    return at == npos ? -1 : static_cast<int>(at);
+    return Search_Result(find(c, Not_Negative(start)));
 }
 
 CString CString::Left(int count) const {
-    return CString(substr(0, static_cast<size_type>(std::max(count, 0))));
+    return CString(substr(0, Not_Negative(count)));
 }
 
 CString CString::Mid(int first, int count) const {
-    if (first < 0) {
-        first = 0;
-    }
-    if (static_cast<size_type>(first) >= size()) {
+    const auto from = Not_Negative(first);
+    if (from >= size()) {
         return CString();
     }
-    return CString(substr(static_cast<size_type>(first), count < 0 ? npos : static_cast<size_type>(count)));
+    // A negative count is not 0 here: it asks for the rest of the string.
+    return CString(substr(from, count < 0 ? npos : static_cast<size_type>(count)));
 }
 
 int CString::Compare(const char* other) const {
@@ -329,6 +338,29 @@
 }
 
 // ---- Message maps.
+
+namespace {
+
+// Whether a row takes the message. A WM_COMMAND row must also match the notification code
+// and control id in wParam, a WM_NOTIFY row those of the NMHDR at lParam.
+bool Entry_Takes(const zunq::ui::Message_Map_Entry& entry, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (entry.message != message) {
+        return false;
+    }
+    switch (message) {
+    case WM_COMMAND:
+        return entry.code == HIWORD(wParam) && (entry.id & 0xFFFF) == static_cast<int>(LOWORD(wParam));
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header != nullptr && entry.code == header->code &&
+               static_cast<UINT_PTR>(entry.id) == header->idFrom;
+    }
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 const zunq::ui::Message_Map* CCmdTarget::GetThisMessageMap() {
     static const zunq::ui::Message_Map_Entry entries[] = {{0, 0, 0, nullptr}};
@@ -344,22 +376,10 @@
     for (const auto* map = GetMessageMap(); map != nullptr;
          map = map->base != nullptr ? map->base() : nullptr) {
         for (const auto* entry = map->entries; entry->thunk != nullptr; ++entry) {
-            if (entry->message != message) {
-                continue;
+            if (Entry_Takes(*entry, message, wParam, lParam)) {
+                result = entry->thunk(this, wParam, lParam);
+                return true;
             }
-            if (message == WM_COMMAND &&
-                (entry->code != HIWORD(wParam) || (entry->id & 0xFFFF) != static_cast<int>(LOWORD(wParam)))) {
-                continue;
-            }
-            if (message == WM_NOTIFY) {
-                const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-                if (header == nullptr || entry->code != header->code ||
-                    static_cast<UINT_PTR>(entry->id) != header->idFrom) {
-                    continue;
-                }
-            }
-            result = entry->thunk(this, wParam, lParam);
-            return true;
         }
     }
     return false;
